Today the drift correction can only be set together with a date and time, so anyone who wants to adjust it must also overwrite a clock that may be running correctly. Add `clock drift N`, which writes the correction alone and leaves the clock untouched. It should refuse a value outside -59 to 59 before writing, and report whether the drift write itself succeeded.

The usage text offers the correction only as an optional `--drift N` behind `clock set`, and `set` demands either `--now` or a full date and time. RunClock knows two verbs, `get` and `set`, and everything else ends in Usage. A technician who only wants to change the drift from 0 to -3 therefore has to rewrite the clock too, and with `--now` the controller takes over whatever the PC's clock says.

I considered letting `clock set --drift N` work without a time, but the usage makes the time mandatory for `set`. Relaxing that would turn a forgotten `--now` into a successful run that never sets the clock. A separate verb keeps the meaning of `set` intact. Reading the clock and passing it back through services::WriteClock is no better: it would put back a time that is already slightly old, and WriteClock does not check the result of its drift write. The drift is a single signed byte at kDriftAddress, so one link.Write of that byte is enough, and its status tells me directly whether the correction was stored.

RunDrift takes exactly one argument and parses it with ParseDrift; a missing, extra or non-numeric argument gets the usage. For the range I reuse cli::ClockRefusal, so the wording stays the program's own. It also wants a time, and a default ClockTime is 2000-01-01 00:00:00, a real date inside the allowed years, so only the drift can be refused. ClockRefusal takes an int while the parsed value is a long, and a plain cast could wrap a huge number back into the range. Where long is 64 bits, 4294967301 would become 5. I clamp the value to -60 to 60 first, which keeps every out-of-range number out of range. The refusal comes before ServiceAllowed, so a bad value never leads to a password prompt.

With the present lines, `clock drift -3` is an unknown verb: it prints the usage and returns the usage exit status. With the new lines it writes the byte 0xFD at 0x3000, says "Successful writing" on standard error and returns kExitOk. `clock drift 60` also gets the usage now; afterwards it gets the range warning, probably "Please enter a number between -59 and 59", with kExitFailure and nothing written. A failed write says "Failed to write drift", because the existing "Failed to write time" would name the wrong thing.

The usage, the synopsis and the help text all need the new form, so any check that compares the usage text literally has to expect the extra line. Tests with a scripted link should pin down that -59, -3 and 59 each cause exactly one one-byte write at kDriftAddress and none at kClockAddress. They should also cover 60, -60 and 4294967301 being refused without a write, the usage for `clock drift` with no argument or with two, and the message and exit status when the write fails.

@@ -1,5 +1,6 @@
 // clock get and clock set: the controller's clock and drift correction, as the date and time
-// dialog reads and writes them.
+// dialog reads and writes them. clock drift writes the drift correction alone.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -12,7 +13,8 @@
 
 constexpr const char* kUsage =
     "Usage: quorvel-cli LINK OPTIONS clock get [--json]\n"
-    "       quorvel-cli LINK OPTIONS clock set (--now | YYYY-MM-DD HH:MM:SS) [--drift N]\n";
+    "       quorvel-cli LINK OPTIONS clock set (--now | YYYY-MM-DD HH:MM:SS) [--drift N]\n"
+    "       quorvel-cli LINK OPTIONS clock drift N\n";
 
 // Every malformed command line ends here, with the usage on standard error and the usage exit
 // status.
@@ -132,8 +134,34 @@
     return cli::kExitOk;
 }
 
+int RunDrift(cli::Context& context) {
+    long drift = 0;
+    if (context.args.size() != 1 || !ParseDrift(context.args[0], drift))
+        return Usage(context);
+    // Clamped just outside the range, so that the cast to int cannot bring a huge number back
+    // into it.
+    drift = std::clamp(drift, long(services::kMinDrift - 1), long(services::kMaxDrift + 1));
+    // The default time is a valid one, so only the drift can be refused.
+    if (std::optional<std::string> refusal =
+            cli::ClockRefusal(services::ClockTime{}, int(drift))) {
+        context.err << *refusal << "\n";
+        return cli::kExitFailure;
+    }
+    if (!cli::ServiceAllowed(context, false))
+        return cli::kExitFailure;
+    comm::IControllerLink& link = comm::ComClientLink();
+    // The byte is signed, so -3 is written as 0xFD.
+    const std::uint8_t value = std::uint8_t(drift);
+    if (link.Write(&value, services::kDriftAddress, 1, link.LinkTimeoutMs()) != 0) {
+        context.err << "Failed to write drift\n";
+        return cli::kExitFailure;
+    }
+    context.err << services::kTextWriteOk << "\n";
+    return cli::kExitOk;
+}
+
 int RunClock(cli::Context& context) {
-    // The verb is removed so that get and set see only their own arguments.
+    // The verb is removed so that each one sees only its own arguments.
     if (context.args.empty())
         return Usage(context);
     const std::string verb = context.args[0];
@@ -142,13 +170,15 @@
         return RunGet(context);
     if (verb == "set")
         return RunSet(context);
+    if (verb == "drift")
+        return RunDrift(context);
     // An unknown verb, such as "clock show", gets the usage.
     return Usage(context);
 }
 
 const cli::Command kClock{
     "clock",
-    "clock get [--json] | clock set (--now | YYYY-MM-DD HH:MM:SS) [--drift N]",
+    "clock get [--json] | clock set (--now | YYYY-MM-DD HH:MM:SS) [--drift N] | clock drift N",
     "Read or set the controller's clock and its drift correction",
     "get prints \"YYYY-MM-DD HH:MM:SS drift N\"; --json prints {\"date\": \"2026-12-08\",\n"
     "\"time\": \"06:55:00\", \"drift\": -3}. A clock that does not read as a real date gives\n"
@@ -157,7 +187,9 @@
     "correction N (-59 to 59; without --drift the controller's own is kept). A time or drift\n"
     "out of range is refused with the program's message before anything is written (exit 1).\n"
     "Says \"Successful writing\" on standard error, or \"Failed to write time\" with exit status\n"
-    "1; standard output stays empty.\n",
+    "1; standard output stays empty.\n"
+    "drift writes the correction N alone, with the same range, and leaves the clock as it\n"
+    "runs. It answers as set does, but a failed write says \"Failed to write drift\".\n",
     true,
     RunClock};
 const cli::RegisterCommand kRegisterClock(kClock);
